In the server list, the cells that show a status picture beside their text do not get enough room. The width hint ignores the picture, so fitting the ping or players column to its contents can still cut the text off. A cut text simply ends at the cell edge, so a ping of 1250 can read as 125. A picture wider than its cell can also run into the neighbouring cell. The hint should cover picture and text, text outside the name column should show when it is shortened, and pictures should stay inside their cells. Text that already fits should look the same.

The delegate draws cells outside the name column in two steps. The style paints background, selection and focus with the text removed, and then paint puts a status picture at the top left of the cell and hands the text to PaintText. With a picture, the text starts at ImageWidth, which is 20 pixels. Without one, it starts 2 pixels in. The style therefore knows nothing about the picture or about the offset it causes.

The size hint does not make up for that. It takes the width from QStyledItemDelegate::sizeHint unchanged and only raises the height to at least 18. The base class measures the text plus the style's own margins, because the picture is not part of the style option as a decoration. For the ping and players columns the hint is therefore short by most of the picture's 20 pixels.

This matters because TServerView is a QTreeView, and QTreeView asks the delegate for this width when a column is fitted to its contents, for example by a double click on the header divider. Suppose a ping text is 30 pixels wide and the style adds 6 for its margins. The present hint is 36. The text starts at 20, so only 16 of its 30 pixels are visible, unless the header caption happens to need a wider column. The user asks for a column that fits and gets one that cuts the numbers.

The second half of the problem is how the cut looks. PaintText sets a clip to the cell and draws the whole string, so whatever does not fit disappears without a sign. For a map name that is untidy, but for a number it is misleading. Take the ping text "1250" with digits 8 pixels wide in a cell 44 pixels wide: 24 pixels remain after the picture, and exactly "125" is visible. That is a believable ping and a wrong one. A players text such as "12/32" can lose its last digit in the same way.

The third gap is smaller and comes from the same drawing code. The clip is set inside PaintText, so it covers the text but not the picture that paint draws before it. A picture is 16 logical pixels wide, and in a narrower cell its right part lands in the neighbouring cell. Such a width is probably rare when a user drags the divider, but a programmatic or restored width may still produce it. Since the picture is part of the cell's content, it should obey the same boundary as the text.

The root cause of the short hint is that the choice of picture and the text offset exist only inside paint. If I repeated both in sizeHint, the two could drift apart again the next time a column gains a picture. I prefer to put the choice into one file-local function, ImageOf, and the offset into another, IndentOf, and to let paint and sizeHint both call them. They live in the unnamed namespace, because the header stays as it is and nothing outside this file needs them. The literal 2 becomes TextMargin, which also serves as the gap after the text in the hint.

One alternative is to give the picture to the style as the option's decoration and let the style lay everything out. That would solve the width in one stroke, but it would hand the picture's position and the text offset to each style, and the current look would change. Another is to add a flat 20 pixels to every hint, which would widen columns that have no picture. Computing the exact need per cell keeps the layout as it is and changes only the room that is requested.

The new hint is the larger of the style's width and the sum of indent, text advance and TextMargin. For the 30-pixel ping text it is 20 + 30 + 2 = 52, which leaves room for the whole text and a small gap. In a column without a picture the sum is 2 + 30 + 2 = 34, so a style hint of 36 still wins. Taking the maximum means that no hint becomes smaller than it is today. The minimum height of 18 stays as well.

Two kinds of cell keep the style's width. The name column is drawn completely by the style, so the style's own measure is right for it. An index without a record in TServerListModel is painted by the base class, so its hint should come from there too. An empty text in a picture column needs no special case: its advance is 0, and the sum of 22 still covers the 16-pixel picture.

For the text itself I use QFontMetrics::elidedText with the option's textElideMode, so these cells follow the same setting as the rest of the view. The available room is the cell width minus the indent. In the example of "1250" with 24 pixels of room, an 8-pixel ellipsis at the right end leaves "12" and the ellipsis, which nobody takes for a complete ping. I do not subtract a right margin here, so text that fits today is returned whole and is drawn at the same position.

When the room is zero or negative, PaintText now returns early. The clip would have hidden such text completely, so nothing visible is lost. I keep the clip for glyphs that reach slightly beyond their advance. The picture gets its own save, clip and restore around drawPixmap, so the painter state does not leak into the text drawing. Eliding adds one text measurement per painted cell, and I accept that cost because a view normally paints only the rows on screen.

A test should check that the hint for a ping cell is at least ImageWidth plus the text's advance, and that the height is still at least 18. It should also check that a cell of exactly that hinted width renders the same text as a much wider cell. For a narrow cell, rendering onto a larger image should leave the pixels right of the cell untouched by both picture and text. Tests that look at pictures or text in cells of ordinary width should see the same pixels as before, because neither the picture's position nor the indent changes.

@@ -5,8 +5,9 @@
  * hidden), and RowIndex maps a record pointer to its index; views see only shown rows. Sorting
  * reorders Rows itself and a filter change only recomputes verdicts, and both go through Relayout
  * so that persistent indexes stay on their record. The delegate draws favourite names in their own
- * colour and status pictures in the ping and players columns. The view sets palette, widths,
- * sorting and the filling last column, and saves and restores the layout.
+ * colour and status pictures in the ping and players columns, shortens text that does not fit its
+ * cell, and counts the picture in the width it asks for. The view sets palette, widths, sorting
+ * and the filling last column, and saves and restores the layout.
  */
 #include "ui/shell/serverview.h"
 
@@ -450,6 +451,25 @@
 QPalette::ColorGroup GroupOf(QStyle::State State) {
     if (!(State & QStyle::State_Enabled)) return QPalette::Disabled;
     return State & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Pixels before the text of a cell without a picture, and the gap the size hint leaves after the
+// text of a cell.
+constexpr int TextMargin = 2;
+
+// The status picture of a cell outside the name column, 0 for none. Painting and the size hint
+// both ask here, so the room a cell asks for matches what is drawn in it.
+int ImageOf(const TServerListModel& Model, const TCustomServer& Record, int Column,
+            const QString& Text) {
+    if (Column == Model.PingColumn) return TServerViewDelegate::PingImage(Text);
+    if (Column == Model.PlayersColumn)
+        return TServerViewDelegate::PlayersImage(Record.NumPlayers, Record.MaxPlayers);
+    return 0;
+}
+
+// Text starts after the picture, at ImageWidth, or TextMargin pixels in when there is none.
+int IndentOf(int Image) {
+    return Image ? TServerViewDelegate::ImageWidth : TextMargin;
 }
 
 // The picture is 16x16 logical pixels and its physical size follows the ratio, e.g. 1.5 gives
@@ -559,31 +579,46 @@
     Opt.features &= ~QStyleOptionViewItem::HasDisplay;
     // Background, selection and focus as the style draws them; picture and text on top.
     Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Opt.widget);
-    int Image = 0;
-    if (Column == Model->PingColumn)
-        Image = PingImage(Text);
-    else if (Column == Model->PlayersColumn)
-        Image = PlayersImage(Record->NumPlayers, Record->MaxPlayers);
+    const int Image = ImageOf(*Model, *Record, Column, Text);
     if (Image) {
         const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
+        // A cell narrower than the picture cuts it off; it must not run into the next cell.
+        Painter->save();
+        Painter->setClipRect(Opt.rect);
         Painter->drawPixmap(Opt.rect.topLeft(), StatusImage(Image, Ratio));
-    }
-    // Text starts after the picture, at ImageWidth, or 2 pixels in when there is none.
-    PaintText(Painter, Opt, Text, Image ? ImageWidth : 2);
+        Painter->restore();
+    }
+    PaintText(Painter, Opt, Text, IndentOf(Image));
 }
 
 QSize TServerViewDelegate::sizeHint(const QStyleOptionViewItem& Option,
                                     const QModelIndex& Index) const {
+    const QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
     // Rows are never shorter than the status pictures, whatever the font.
-    const QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-    return {Size.width(), qMax(Size.height(), 18)};
-}
-
-// Empty text draws nothing. The clip keeps long text inside its cell, and the baseline centres the
-// line vertically, e.g. height 18, font height 14 and ascent 11 give top + 2 + 11.
+    const int Height = qMax(Size.height(), 18);
+    const int Column = Index.column();
+    const auto* Model = qobject_cast<const TServerListModel*>(Index.model());
+    const TCustomServer* Record = Model ? Model->ServerAt(Index.row()) : nullptr;
+    // The style draws names and cells without a record by itself, so its own width fits them.
+    if (!Record || Column == 0) return {Size.width(), Height};
+
+    // The style does not know of the picture that paint adds, nor of the text's indent; e.g. a
+    // ping 30 pixels wide needs 20 + 30 + 2.
+    QStyleOptionViewItem Opt = Option;
+    initStyleOption(&Opt, Index);
+    const int Indent = IndentOf(ImageOf(*Model, *Record, Column, Opt.text));
+    const int TextWidth = QFontMetrics(Opt.font).horizontalAdvance(Opt.text);
+    return {qMax(Size.width(), Indent + TextWidth + TextMargin), Height};
+}
+
+// Empty text, or a cell with no room after the indent, draws nothing. Text too long for the room
+// is shortened with an ellipsis, so that a cut number does not pass for a smaller one; the clip
+// holds back glyphs that reach past their advance. The baseline centres the line vertically, e.g.
+// height 18, font height 14 and ascent 11 give top + 2 + 11.
 void TServerViewDelegate::PaintText(QPainter* Painter, const QStyleOptionViewItem& Option,
                                     const QString& Text, int Indent) const {
-    if (Text.isEmpty()) return;
+    const int Room = Option.rect.width() - Indent;
+    if (Text.isEmpty() || Room <= 0) return;
     const QPalette::ColorGroup Group = GroupOf(Option.state);
     const bool Selected = Option.state & QStyle::State_Selected;
     Painter->save();
@@ -594,7 +629,9 @@
     const QFontMetrics Metrics(Option.font);
     const int Baseline =
         Option.rect.top() + (Option.rect.height() - Metrics.height()) / 2 + Metrics.ascent();
-    Painter->drawText(QPoint(Option.rect.left() + Indent, Baseline), Text);
+    // Text that fits comes back whole.
+    Painter->drawText(QPoint(Option.rect.left() + Indent, Baseline),
+                      Metrics.elidedText(Text, Option.textElideMode, Room));
     Painter->restore();
 }
 
